When something goes wrong during the naming benchmark, it still prints its figures and exits with success. A folder run that had errors is reported as a bare count, its messages are lost, and its time still enters the median. An exiftool call that fails in the per-process baseline is not noticed. A file system exception, such as a full disk, ends the program abruptly. In these cases the benchmark should say what failed and why, give no result figures and exit with a failure status, because times taken from failed work are misleading.

The benchmark exists to give one comparison: naming a folder with exiftool against naming it with the attribute route alone. That comparison only means something if both runs did their whole job. At present nothing in the program insists on this, and the failures it does notice are reduced to a number in brackets.

The first weakness is in `nameOnce`. It gets a `result` whose `errors` is a list of texts, but it passes back only `int(result.errors.size())` through the `errors` pointer. The log sink handed to `FolderProcessor::run` is an empty lambda, so the log lines are dropped as well. Whoever sees "(with exiftool: 80 errors)" therefore has no way to learn from the output what the 80 errors were.

The second weakness is in the loop that calls it. The time goes into `without` or `with` before the error count is even looked at, and the loop then carries on. A run that stopped early, for instance because no label was recognised, is short. Its short time goes into the median as if the folder had been named. The program finally prints its share and returns 0, so a script that checks the exit status sees a success.

The third weakness is quieter. The baseline calls `RatingWriter::writeWithExifTool(3, one)` inside the timed lambda and ignores the returned value, although that function returns a reason on anything but exit status 0. This matters more than it seems, because `RatingWriter::write` reports nothing when at least one of its two ways worked. An exiftool that starts and fails is therefore invisible in the folder runs wherever the attributes can be written. The baseline is the only place that can notice it.

Take an installed but broken exiftool that exits with status 1 on every call. Under the present lines, the baseline receives "exiftool 退出码 1" five times, drops it, and prints the time of five failed processes as the cost of one rating. Under the new lines, the five reasons are collected, the output says "exiftool alone: 5 errors" followed by the five texts, and the program returns 1 with no result figures.

The fix for the counts is to let `nameOnce` return both things it knows, the time and the error texts, as a small `NamedRun` struct. I prefer this to changing the pointer from `int*` to `QStringList*`, because the caller then has one value per run and cannot read the errors of an earlier run by mistake. A shared helper, `ranClean`, prints the name of the step, the count and the messages, and tells the caller whether to go on.

The helper needs a limit. When each file is rated twice and every rating fails, a folder of 40 photographs can give 80 errors, most of them probably the same reason with another file name. Five messages are enough to recognise the cause. For 80 errors in the exiftool run, the present output is the single bracketed line, and the figures follow. The new output is "with exiftool: 80 errors", five messages and "and 75 more", after which the program returns 1. With exactly five errors the "more" line does not appear, since the count is then not greater than the number shown.

I considered leaving failed runs out of the median and continuing with the clean ones. That needs an answer for the case where one route has no clean run left, which is the normal case with `--quick`, where there is only one run per route. It would also publish a median over fewer runs than the reader expects. The causes I can think of, such as a file system without user attributes or a broken exiftool, would most likely fail again on the next round anyway. Stopping at the first failed run is simpler and loses nothing of value.

This does have a visible consequence. On a temporary directory whose file system refuses the attributes, the attribute-only run has errors, and the benchmark now ends there instead of printing figures with a remark. I think that is right, because the "attributes only" time would be the time of failing calls. The message now names the cause, so the person running it can choose another temporary directory.

I also want the baseline to run before the folder runs rather than after them. If exiftool does not work, there is no point in naming several folders first, and an early check spares that time. The alternative of a separate trial call before the loop would check the same thing twice. The baseline is a median of five calls, so one slow first start of exiftool does not decide its value. It still uses its own fresh folder, and `run++` still gives each folder its own number.

The last case is exceptions. `fs::file_size(master)` throws when the master photograph was not written, and the copying in `freshFolder` probably throws when the disk is full. Neither is caught, so the program is terminated, and the `TempDir` may then never be destroyed, which leaves its copies behind. Moving the body of `main` into `measure` and calling it inside a `try` block handles both. The exception unwinds `measure`, the temporary directory goes with it, and `main` prints `e.what()` and returns 1. For file system errors that text usually names the path and the system's reason, so I see no need for separate `std::error_code` checks.

On a clean machine the printed lines should read as before, with the same formats and an exit status of 0. There is probably no automatic test for a benchmark, so I would check it by hand. An exiftool that exits with 1 should give the five reasons and status 1. A temporary directory that is too small should give one "the benchmark stopped" line, status 1 and no leftover folder. A normal `--quick` run should still give all four result lines.

@@ -1,6 +1,7 @@
 // Naming one exhibit folder of 40 photographs in place with a model that answers at once: time per
 // photo, and the share of it that is exiftool (two rating passes, one process per file), found by
-// running the same folder with exiftool and with the attribute route alone.
+// running the same folder with exiftool and with the attribute route alone. Result figures are given
+// only when every step worked; otherwise the reasons are printed and the exit status is 1.
 
 #include "support/Bench.h"
 #include "support/FakeVisionBackend.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 using namespace fixtures;
 using bench::Clock;
@@ -51,8 +54,27 @@
     return model;
 }
 
-/// One whole run; milliseconds.
-double nameOnce(const fs::path& dir, const QStringList& exifToolSearchPath, int* errors) {
+/// One whole run: its time, and what went wrong in it (the time means nothing then).
+struct NamedRun {
+    double ms = 0;
+    QStringList errors;
+};
+
+/// True when `errors` is empty; otherwise prints their count and the first few under the name of
+/// the step they arose in.
+bool ranClean(const char* step, const QStringList& errors) {
+    if (errors.isEmpty()) return true;
+    constexpr int kMostShown = 5; // a cause that hits every file repeats itself
+    const int count = int(errors.size());
+    const int shown = std::min(count, kMostShown);
+    std::printf("%s: %d errors\n", step, count);
+    for (int i = 0; i < shown; ++i)
+        std::printf("  %s\n", errors[i].toStdString().c_str());
+    if (count > shown) std::printf("  and %d more\n", count - shown);
+    return false;
+}
+
+NamedRun nameOnce(const fs::path& dir, const QStringList& exifToolSearchPath) {
     FolderProcessor::RunOptions options;
     options.useVisionPrefilter = false; // the probe is measured by bench_probe
     options.model = QStringLiteral("instant");
@@ -63,14 +85,11 @@
     const auto result =
         FolderProcessor::run(dir, instantModel(), core::logOnly([](const QString&) {}), options);
     const double ms = bench::msSince(start);
-    *errors = int(result.errors.size());
-    return ms;
+    return {ms, result.errors};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+/// The whole benchmark; the exit status.
+int measure(const QCoreApplication& app) {
     const auto exifTool = RatingWriter::exifToolPath();
     if (!exifTool) {
         std::printf("exiftool is not installed (scripts/bootstrap installs it)\n");
@@ -83,22 +102,29 @@
     std::printf("folder of %d photos (12 MP JPEG, %.1f MB each), model answering at once, prefilter off\n",
                 kPhotos, double(fs::file_size(master)) / 1e6);
 
-    int run = 0, errors = 0;
+    int run = 0;
+    // The baseline: exiftool alone, as the run starts it, once per file. It comes first because the
+    // runs do not notice an exiftool that fails: there a rating counts when either way worked.
+    const fs::path one = freshFolder(master, tmp.path(), run++) / photoName(0);
+    QStringList failures;
+    const double perProcess = bench::medianMs(5, [&] {
+        if (const auto reason = RatingWriter::writeWithExifTool(3, one)) failures << *reason;
+    });
+    if (!ranClean("exiftool alone", failures)) return 1;
+
     std::vector<double> with, without;
     for (int i = 0; i < runs; ++i) {
-        without.push_back(nameOnce(freshFolder(master, tmp.path(), run++), {}, &errors));
-        if (errors) std::printf("  (attribute route only: %d errors)\n", errors);
-        with.push_back(
-            nameOnce(freshFolder(master, tmp.path(), run++), RatingWriter::kExifToolPaths, &errors));
-        if (errors) std::printf("  (with exiftool: %d errors)\n", errors);
+        const NamedRun bare = nameOnce(freshFolder(master, tmp.path(), run++), {});
+        if (!ranClean("attribute route only", bare.errors)) return 1;
+        without.push_back(bare.ms);
+        const NamedRun full =
+            nameOnce(freshFolder(master, tmp.path(), run++), RatingWriter::kExifToolPaths);
+        if (!ranClean("with exiftool", full.errors)) return 1;
+        with.push_back(full.ms);
     }
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
     const double w = with[with.size() / 2], wo = without[without.size() / 2];
-
-    // The baseline: exiftool alone, as the run starts it, once per file.
-    const fs::path one = freshFolder(master, tmp.path(), run++) / photoName(0);
-    const double perProcess = bench::medianMs(5, [&] { RatingWriter::writeWithExifTool(3, one); });
 
     std::printf("name, with exiftool:        %8.1f ms per photo (%.1f s for the folder)\n", w / kPhotos,
                 w / 1000);
@@ -109,3 +135,16 @@
                 w / wo);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Caught here so that the temporary folders are removed even when the disk fills up.
+    try {
+        return measure(app);
+    } catch (const std::exception& e) {
+        std::printf("the benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
